A failing test leaves nothing to look at. The temporary folder of a `TempEnv` goes away when the object ends, and the input and output files of `run_process` are unlinked once they are read. Please let whoever runs the tests set `VELMORA_TEST_KEEP` in the environment to keep both. Standard error should then name each kept folder and, for each completed program run, give its exit status, its output files and a shell command that repeats it on the same input. With the variable unset, empty or `0`, everything should behave as today.

Today both kinds of temporary data are removed unconditionally. `~TempEnv` puts the XDG variables back and then calls `remove_all` with an error code, so the folder with the data and settings is gone as soon as the object ends. `run_process` reads the output files into `r.out` and `r.err`, closes the descriptors, unlinks all three files and returns. That is right for a normal run, but after a failed check only what the test itself prints is left.

Rebuilding the situation by hand is awkward, because a program started in a test depends on more than its arguments. It reads its standard input from a temporary file, and it inherits the variables that `TempEnv` sets, two of which point into the temporary folder. Keeping only the output files would therefore help with reading but not with repeating the run under a debugger. The folder, the input file and the command belong together, so one switch should cover them all.

I make the switch an environment variable. `TempEnv` and `run_process` are used from many test files, and a new constructor argument or parameter would mean changing a test before investigating it, and changing it back later. A variable works on the tests as they are built and applies to all of them in the same way. The names `XDG_DATA_HOME` and `VELMORA_MESSAGES` show that this code already talks to its surroundings through the environment, so the approach is not foreign to it.

`VELMORA_TEST_KEEP` counts as off when it is unset, empty or exactly `0`, and as on for any other value. That allows `VELMORA_TEST_KEEP=0` to override a setting exported earlier in the shell. It also means that `no` switches keeping on, which I accept, because a list of words for yes and no would be more than this needs. The check is a small function that `~TempEnv` and `run_process` share, so the two cannot disagree about a value.

In `~TempEnv` the check has to come after the variables are restored. If keeping the folder skipped the restoration, later tests in the same process would use the wrong data home. So only the removal is skipped. The destructor must also not let an exception out, as the comment beside `remove_all` says. The check therefore compares through a `std::string_view`, and the message writes `root_.c_str()`, so neither needs to build a string.

In `run_process` the check belongs after the files are read and closed. The `ProcessResult` is complete at that point, so the caller gets the same `status`, `out` and `err` whether the files are kept or not. The report gives the status, the names of the two output files and their sizes in bytes, which show at once whether a program wrote anything to a stream. The input file appears in the command itself, behind the `<`.

The command starts with assignments for the four variables that `TempEnv` sets: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM` and `VELMORA_MESSAGES`. Their values are read from the current environment while the report is written. In normal use that is the environment the child inherited, since the `TempEnv` is still alive during the call. A variable that is not set is left out. I do not print the whole environment, because the line would become unreadable. The command also assumes the same working folder, and the comment above the function should say so.

Arguments need quoting, since a title with blanks is a single argument and would otherwise fall apart in the shell. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary options readable. Anything else goes into single quotes, and so does an empty word, which would vanish without them. A single quote inside such a word has to close the quoting, stand escaped and open the quoting again. For example, `user's lab` becomes `'user'\''s lab'`, and the shell reads that back as the original text.

Take a run of `velmora-replay` with the arguments `--answers` and `yes,maybe`, which a console test expects to end with status 2. Under the present code the result holds the 2, the three files are unlinked, and standard error of the test program gets nothing from `run_process`. With `VELMORA_TEST_KEEP=1` the result is the same, but the report's command ends in `velmora-replay --answers yes,maybe < ` and the name of the input file, followed by a line with `status 2` and one line for each output file. With `VELMORA_TEST_KEEP=0` the files are unlinked and nothing is reported, as now.

The repeated run is not always an exact copy of the first. The kept folder holds whatever the program and the rest of the test left there, so a program that changes a database starts the second time from the changed one. Taking a snapshot before each run would avoid this, but it would copy whole folders for a debugging aid. Kept files also pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for and that names every path it leaves.

The report goes to standard error through `std::cerr`. It cannot mix with the captured output of the child, because that output goes to the child's own files. A test that captures the standard error of its own process would see the extra lines, but only while the variable is set.

A test should pin down both settings. With the variable at `1`, the root of an ended `TempEnv` still exists and the XDG variables have their old values again, and with `0` the root is gone. For `run_process`, a test can capture standard error, check that an argument with a blank and one with a single quote come out quoted, and check that the named output file holds the same bytes as `out`. Such a test has to restore `VELMORA_TEST_KEEP` and delete what it kept.

@@ -3,14 +3,17 @@
  * TempEnv points the XDG variables at a new temporary folder and puts the old values back at its
  * end; child processes started meanwhile inherit them. The variables belong to the whole process,
  * so environments that overlap must end in reverse order. Golden test arguments come from a table
- * in the test source folder.
+ * in the test source folder. With VELMORA_TEST_KEEP set in the environment, the temporary folders
+ * and the files of the program runs stay on disk, and standard error tells where they are.
  */
 #include "support/testenv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <csignal>
 
@@ -19,6 +22,52 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the temporary files are to stay for inspection. Unset, empty and 0 mean no; any other
+// value means yes. Nothing is allocated here, so a destructor can ask.
+bool keep_files() {
+    const char* v = std::getenv("VELMORA_TEST_KEEP");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The text written so that a POSIX shell reads it back as one unchanged word.
+std::string shell_word(const std::string& text) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes allow no escapes inside them, so a quote in the text closes them, stands
+        // escaped and opens them again.
+        if (c == '\'') quoted += "'\\''"; else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run of run_process, given from the same working folder. The
+// variables are the ones TempEnv sets; one that is not set is left out.
+std::string rerun_command(const fs::path& program, const std::vector<std::string>& args, const char* in_name) {
+    std::string command;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM", "VELMORA_MESSAGES"}) {
+        if (const char* v = std::getenv(name)) command += std::string(name) + "=" + shell_word(v) + " ";
+    }
+    command += shell_word(program.string());
+    for (const auto& a : args) command += " " + shell_word(a);
+    return command + " < " + in_name;
+}
+
+// Tells on standard error how a program run ended and where its files are. The input file is named
+// in the command.
+void report_run(const std::string& command, const ProcessResult& r, const char* out_name, const char* err_name) {
+    std::cerr << "velmora-test: ran " << command << '\n'
+              << "velmora-test:   status " << r.status << '\n'
+              << "velmora-test:   output " << out_name << ", " << r.out.size() << " bytes\n"
+              << "velmora-test:   errors " << err_name << ", " << r.err.size() << " bytes\n";
+}
+
+}  // namespace
 
 fs::path program_dir() { return VELMORA_PROGRAM_DIR_PATH; }
 fs::path data_source_dir() { return VELMORA_DATA_SOURCE_DIR; }
@@ -46,6 +95,11 @@
 TempEnv::~TempEnv() {
     if (had_data_) ::setenv("XDG_DATA_HOME", old_data_.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     if (had_config_) ::setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    // The variables are back in any case; only the removal is left out.
+    if (keep_files()) {
+        std::cerr << "velmora-test: kept " << root_.c_str() << '\n';
+        return;
+    }
     // With an error code remove_all does not throw on a file system error, which a destructor must
     // not let out.
     std::error_code ec;
@@ -53,7 +107,8 @@
 }
 
 // Input and output go through files, not pipes, so a program with much output cannot block on a
-// full pipe while the parent waits.
+// full pipe while the parent waits. The files are removed at the end, unless VELMORA_TEST_KEEP asks
+// to keep them; then a report on standard error gives their names and the command to repeat the run.
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args, const std::string& input) {
     ProcessResult r;
     char in_name[] = "/tmp/velmora-in-XXXXXX";
@@ -104,6 +159,10 @@
     r.out = slurp(out_name);
     r.err = slurp(err_name);
     ::close(in_fd); ::close(out_fd); ::close(err_fd);
+    if (keep_files()) {
+        report_run(rerun_command(program, args, in_name), r, out_name, err_name);
+        return r;
+    }
     ::unlink(in_name); ::unlink(out_name); ::unlink(err_name);
     return r;
 }
